The base values, resonance effects and resonance pairs of the equipment DISCs are kept by hand in long tables, and a slip in them goes unnoticed. A kind or resonance id listed twice, or a pair repeated the other way round, compiles and one of the entries is silently ignored. A pair naming a kind without base values also compiles. Such slips should stop the build with a message saying which table is wrong and which rule it breaks. What the game does with the present tables must stay exactly as it is.

The equipment numbers come from three hand-written tables: kBaseRows for attack and defence, kEffectRows for what a resonance id does, and kPairs for which two kinds give which id. They are edited by typing rows into long lists, so the likely mistakes are a repeated row, a mistyped number or a pair entered again in the other order. I want to know which of those mistakes the present code catches.

For the base values it catches only one. MakeBaseTable runs at compile time, so a kind outside 100..399 indexes past the array and stops the build. A repeated kind does not: its own comment says that the later row would win. If 112 has one row with 5 and 3, and someone adds a second row for 112 with 0 and 0 further down, the build passes and the DISC loses its values.

For the effects nothing is caught. EffectOf walks the rows at run time and returns the first one that lists the id. An id placed in a spirit row and again in an attack row therefore acts as spirit only, and the attack row is dead for it. An id such as 1028, typed for 102, is accepted too and simply never matches anything.

For the pairs the situation is the same. PairResonance returns the id of the first matching row, whichever way round the two kinds are. With the existing row {101, 100, 106}, an additional row {187, 106, 100} would compile, and attack 100 with defence 106 would still give 101. The new row would never be found, and its author would only learn that by playing.

All three tables are constexpr, so these rules can be settled while compiling. I prefer static_assert over a predicate for each rule, because the failure then carries a message naming the table and the rule. A throw inside the table builders would also stop the build, but the compiler's complaint would then be about a non-constant expression. A unit test is the other option, but the tables sit in an unnamed namespace, and a test could only probe them indirectly through the equipment calls.

For kBaseRows a single rule is enough: kinds strictly ascending and no larger than 399, starting from a previous value of 99. Strict order makes a repeated kind impossible, and the same loop covers both ends of the range. It does demand that new rows go into their sorted place, so I say that at BaseRow, where somebody adding a kind will look. The comment in MakeBaseTable about the later row winning becomes false and has to change.

The effect rows need two checks. The first looks at each row by itself: a real effect, a positive amount, at least one id, valid ids only, and no id after the first 0. The last rule matters because the comment on EffectRow says that the list ends at the first 0, while the present search compares all 28 places and would accept an id behind a gap. The second check marks the ids as it meets them and fails on a repeat, within a row or across rows.

Once the ids are known to be unique, the search in EffectOf has no reason to remain. I build a table indexed by id, in the same way as kBaseTable, and EffectOf becomes a bounds test and a lookup. The uniqueness check is what makes this safe: the old search lets the first row win, while filling a table lets the last row win, and the two agree only if no id appears twice.

The padding zeros still need care. Every row shorter than 28 ids ends in zeros, and if the table builder wrote those too, id 0 would end up with the effect of the last short row. The builder therefore stops at the first 0. EffectOf(0) gives kNone with amount 0 today because of the listed != 0 test, and it gives the same afterwards because entry 0 keeps its default. EffectOf(101) also stays kNone with 0, since no row lists 101.

The bounds test in EffectOf is necessary, not decoration. Today any int is harmless, because an unknown id falls out of the loops and returns an empty result. A plain array lookup with 500 would read past the end, so ids below 0 or above 186 return the empty result explicitly. UpdateDiscResonance passes in the remembered resonanceKind, and I do not want it to depend on that value always being in range.

For the pairs, one check requires an id in 101..186 and two different kinds that both have a row in kBaseRows. The rule about different kinds matters because UpdateDiscResonance sets id 1 for two DISCs of the same kind and then lets a found pair overwrite it, so a row with equal kinds would replace that id without a word. Requiring a base row catches a typo such as 110, which is inside 100..399 but not listed.

The second pair check compares each row with the earlier ones in both orders. I use one helper, SamePair, for this check and for PairResonance, so that the build and the game agree on what counts as the same pair. Several pairs may still share an id, because 154 is reached by four of them, so ids are not required to be unique here. I also do not require that every effect id has a pair: 172 has an effect and no pair gives it, and whether that is intended is a question for the data, not for this work.

The range of ids needs names, since the checks, the table size and EffectOf all use it. The header describes resonanceKind as 0, 1 or 101..186, so I take those limits. The literal 1 in UpdateDiscResonance gets the same name as the one the checks use. The value remains 1, so anything that stores or reads resonanceKind is unaffected.

The present rows have to satisfy every rule, or the build breaks at once, so I go through them first: the base kinds ascend, the effect ids are all distinct, and no two kinds are paired twice. The existing tests already pin zeros for DiscBaseValuesOf(110) and DiscBaseValuesOf(199), and those must hold. A useful further test would put on one pair for each effect type, in both orders, and compare the bonuses, and would call UpdateDiscResonance with resonanceKind 101 to see that nothing is taken off. The failing cases can only be tried by hand, by breaking a row and compiling.

@@ -27,6 +27,7 @@
 
 // ---- The base values of the equipment DISC kinds.
 
+// The rows stand in ascending order of kind, each kind once; BaseRowsInOrder holds them to it.
 struct BaseRow {
   int16_t kind;
   int8_t attack;
@@ -51,11 +52,23 @@
 constexpr int kFirstDiscKind = 100;
 constexpr int kLastDiscKind = 399;
 
+// Strictly ascending kinds cannot repeat, so this one pass settles both the order and that no row
+// hides another.
+constexpr bool BaseRowsInOrder() {
+  int previous = kFirstDiscKind - 1;
+  for (const BaseRow& row : kBaseRows) {
+    if (row.kind <= previous || row.kind > kLastDiscKind) return false;
+    previous = row.kind;
+  }
+  return true;
+}
+static_assert(BaseRowsInOrder(), "kBaseRows: kinds must ascend, each listed once, within 100..399");
+
 // Every kind 100..399; kinds the list leaves out are 0 and 0.
 constexpr std::array<DiscBaseValues, kLastDiscKind - kFirstDiscKind + 1> MakeBaseTable() {
-  // Runs at compile time, so a listed kind outside 100..399 would index past the array and stop
-  // the build. A kind without a row keeps the zeros of `table{}`: 110 is not listed and so gives 0
-  // and 0. If a kind were listed twice, the later row would win.
+  // The check above has settled that every kind is in range and listed once, so each row fills an
+  // entry of its own. A kind without a row keeps the zeros of `table{}`: 110 is not listed and so
+  // gives 0 and 0.
   std::array<DiscBaseValues, kLastDiscKind - kFirstDiscKind + 1> table{};
   for (const BaseRow& row : kBaseRows) table[row.kind - kFirstDiscKind] = {row.attack, row.defence};
   return table;
@@ -65,6 +78,15 @@
 // ---- The resonance: what each id does here, and which pairs give it.
 
 enum class Effect { kNone, kSpirit, kAttack, kDefence, kMaxHp };
+
+// The resonance ids: 1 for two DISCs of one kind, 101..186 for the pairs of kPairs; 0 is none.
+constexpr int kSameKindResonance = 1;
+constexpr int kFirstPairResonance = 101;
+constexpr int kLastPairResonance = 186;
+
+constexpr bool IsResonanceId(int id) {
+  return id == kSameKindResonance || (id >= kFirstPairResonance && id <= kLastPairResonance);
+}
 
 // One effect and the ids that have it (the list ends at the first 0).
 struct EffectRow {
@@ -94,15 +116,57 @@
   int amount = 0;
 };
 
-// Searches the rows in order and returns the first that lists the id. The test against 0 matters
-// because short lists are padded with zeros: the first row fills 27 of its 28 places, so without
-// it id 0 (no resonance) would count as one point of spirit. An id in no row, such as 101, gives
-// kNone with amount 0.
+// Each row by itself: a real effect with a positive amount, at least one id, valid ids only, and
+// no id after the first 0. An id that no pair gives is allowed: 172 has an effect but no pair.
+constexpr bool EffectRowsWellFormed() {
+  for (const EffectRow& row : kEffectRows) {
+    if (row.effect == Effect::kNone || row.amount <= 0 || row.ids[0] == 0) return false;
+    bool ended = false;
+    for (int16_t listed : row.ids) {
+      if (listed == 0) {
+        ended = true;
+      } else if (ended || !IsResonanceId(listed)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EffectRowsWellFormed(), "kEffectRows: a row lacks an effect, an amount or ids, or holds a wrong id");
+
+// A resonance has one effect, so an id stands in one row and there only once.
+constexpr bool EffectIdsUnique() {
+  std::array<bool, kLastPairResonance + 1> seen{};
+  for (const EffectRow& row : kEffectRows) {
+    for (int16_t listed : row.ids) {
+      if (listed == 0) break;
+      if (seen[listed]) return false;
+      seen[listed] = true;
+    }
+  }
+  return true;
+}
+static_assert(EffectIdsUnique(), "kEffectRows: a resonance id is listed twice");
+
+// Every id 0..186; an id in no row, such as 101, keeps kNone with amount 0.
+constexpr std::array<ResonanceEffect, kLastPairResonance + 1> MakeEffectTable() {
+  std::array<ResonanceEffect, kLastPairResonance + 1> table{};
+  for (const EffectRow& row : kEffectRows) {
+    for (int16_t listed : row.ids) {
+      // Short lists are padded with zeros. Written into the table, the padding would give id 0
+      // (no resonance) an effect.
+      if (listed == 0) break;
+      table[listed] = {row.effect, row.amount};
+    }
+  }
+  return table;
+}
+constexpr auto kEffectTable = MakeEffectTable();
+
+// An id outside the table has no effect.
 ResonanceEffect EffectOf(int id) {
-  for (const EffectRow& row : kEffectRows)
-    for (int16_t listed : row.ids)
-      if (listed != 0 && listed == id) return {row.effect, row.amount};
-  return {};
+  if (id < 0 || id > kLastPairResonance) return {};
+  return kEffectTable[id];
 }
 
 struct Pair {
@@ -113,7 +177,8 @@
 
 // The two kinds of a pair have no order, and several pairs may share an id: 154 is reached by four
 // of them. An id without a row in kEffectRows is still a resonance with its own message line; it
-// just changes no value.
+// just changes no value. Two kinds are listed together once, in one order only; the checks below
+// the table hold the rows to it.
 constexpr Pair kPairs[] = {
     {101, 100, 106}, {102, 100, 116}, {103, 100, 120}, {104, 100, 111}, {105, 100, 103}, {106, 100, 203},
     {107, 100, 317}, {108, 100, 398}, {109, 106, 398}, {110, 116, 398}, {111, 120, 398}, {112, 111, 398},
@@ -133,14 +198,49 @@
     {186, 103, 115},
 };
 
+// Whether the row joins these two kinds, whichever way round.
+constexpr bool SamePair(const Pair& p, int kindA, int kindB) {
+  return (p.a == kindA && p.b == kindB) || (p.b == kindA && p.a == kindB);
+}
+
+constexpr bool HasBaseRow(int kind) {
+  for (const BaseRow& row : kBaseRows) {
+    if (row.kind == kind) return true;
+  }
+  return false;
+}
+
+// Each row by itself: the id of a pair, and two different kinds that kBaseRows knows. Equal kinds
+// belong to kSameKindResonance, which a pair's id would replace.
+constexpr bool PairRowsWellFormed() {
+  for (const Pair& p : kPairs) {
+    if (p.id < kFirstPairResonance || p.id > kLastPairResonance) return false;
+    if (p.a == p.b || !HasBaseRow(p.a) || !HasBaseRow(p.b)) return false;
+  }
+  return true;
+}
+static_assert(PairRowsWellFormed(), "kPairs: an id outside 101..186, equal kinds or a kind without base values");
+
+// Compares each row with the rows before it. A repeated pair would never be found.
+constexpr bool PairsUnique() {
+  for (const Pair& p : kPairs) {
+    for (const Pair& earlier : kPairs) {
+      if (&earlier == &p) break;
+      if (SamePair(earlier, p.a, p.b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsUnique(), "kPairs: two kinds are paired twice, perhaps in the other order");
+
 // The ability of kind 133 does not work beside the DISCs it pairs with.
 constexpr int kPairedOffAbility = 133;
 
 // Tries both ways round, so 106 as attack with 100 as defence gives 101, the same as 100 with 106.
-// The first matching row decides. An empty role has kind 0, which no row lists, so it yields 0.
+// At most one row matches. An empty role has kind 0, which no row lists, so it yields 0.
 int PairResonance(int attackKind, int defenceKind) {
   for (const Pair& p : kPairs) {
-    if ((p.a == attackKind && p.b == defenceKind) || (p.b == attackKind && p.a == defenceKind)) return p.id;
+    if (SamePair(p, attackKind, defenceKind)) return p.id;
   }
   return 0;
 }
@@ -370,7 +470,7 @@
   gDiscState.resonanceKind = 0;
   // The same kind in both roles gives id 1. The test for 0 keeps two empty roles from counting as
   // equal.
-  if (gItemState.equippedAttackKind != 0 && gItemState.equippedDefenceKind == gItemState.equippedAttackKind) gDiscState.resonanceKind = 1;
+  if (gItemState.equippedAttackKind != 0 && gItemState.equippedDefenceKind == gItemState.equippedAttackKind) gDiscState.resonanceKind = kSameKindResonance;
   const int pair = PairResonance(gItemState.equippedAttackKind, gItemState.equippedDefenceKind);
   if (pair != 0) {
     gDiscState.resonanceKind = pair;
